The killed-writer tests compare a run's shapefile and Tecplot outputs with those of an uninterrupted run, but the comparison can pass without proving much. Nothing in it requires the uninterrupted run to have written the files, and a missing table file is recorded like any other. The check of a killed run's tables never compares column names or the column count with the uninterrupted run's. We want these checks to fail, naming the file or column, when an expected output is missing or empty or a table's columns differ, so that a green result means the outputs really match.

`writtenFiles` reads the three files of every table without asking whether they exist, and only the Tecplot file is guarded by `run.exists`. Every table name therefore always enters the map. What `readTextFile` does with a missing file still has to be checked, but it probably returns empty text. In that case a file missing from both folders gives two empty strings, and `expectTheFilesOf` takes them for equal.

The size check does not help with the tables. With four tables of three files each, both maps hold twelve table entries whatever the folders contain, so only the Tecplot file can change the count. If that file is missing on both sides, the sizes agree again and nothing is said about it. Suppose both runs stop writing `channel_nds_wse.shx`. Under the present lines both maps hold that name, probably with empty bytes, and the comparison passes. With the new lines neither map holds it, and the check on the uninterrupted run fails, naming `channel_nds_wse.shx`.

The cause is that the helper has no notion of what should be there; it only compares two folders with each other. I want one list of the files a variant's writers produce, used in both places. `writtenFiles` goes through it and takes what exists, so a missing file has no entry. `expectTheFilesOf` goes through it and requires each name in the uninterrupted run's map with bytes in it. A file that only the continued run lacks then gets a message with its own name, in addition to the existing size check.

The Tecplot file is the one output that depends on the variant, since `Variant` can switch it off. If I simply required it, the file-size-limit case without Tecplot output would fail wrongly; if I left it out, its absence on both sides would stay unnoticed. So `expectTheFilesOf` takes the variant with the default one as its default argument, and the limit test passes `c.variant`. The other calls run the default model with Tecplot output and stay as they are. An alternative is to assert existence in each test before the comparison, but that repeats the same list several times and is easily forgotten in the next test.

The second weakness is in the test of a table killed with columns in its journal. It requires at least one column and the same number of rows, and then loops over the killed table's own columns. The names are never compared, although `readTable` collects them. If a column took the right values under the wrong time's name, the test would not notice. I compare each name with the uninterrupted table's name at the same position, and the message gives the table and the column.

The column count also needs an upper bound. The loop runs to `table.columns.size()`, and its body probably indexes the uninterrupted row with the same `c`. A killed table with 15 columns against 14 would then read past the end of that row, which is undefined behaviour instead of a failure. With `ASSERT_LE` ahead of the loops, 15 against 14 stops the test with the table's name. A killed table with 5 columns still passes, provided its five names match the first five of the uninterrupted table.

The reference tables need the same care. Today only the first one is checked for 14 columns, `ext_id` and 13 times. All four take their columns at the same output times, so I require 14 of each, and at least one row. Without rows the value comparison would have nothing to look at. I do not fix the row count at the number of nodes, because matching the killed table's rows against a table that is not empty is enough here.

No existing check is dropped: the size comparison, the byte comparison and the search for leftover `.tmp` and `.journal` files remain. The stricter expectations follow from what the tests already claim, namely that a continued run ends with the uninterrupted run's files byte for byte. Names that differed in a killed table would probably also have shown up in the continued one. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -108,19 +108,35 @@
   return korv::testing::runProcess(program, simulation, run.folder(), options);
 }
 
-// The bytes of the writers' files, by name.
+// The names of the files that the writers of the variant's model leave.
+std::vector<std::string> writerFiles(const Variant& variant = {}) {
+  std::vector<std::string> names;
+  for (const std::string& stem : tables)
+    for (const char* extension : {".shp", ".shx", ".dbf"}) names.push_back(stem + extension);
+  if (variant.tecplot) names.push_back(tecplotFile);
+  return names;
+}
+
+// The bytes of the writers' files, by name; a file that the run's folder lacks has no entry.
 std::map<std::string, std::string> writtenFiles(const ProgramRun& run) {
   std::map<std::string, std::string> files;
-  for (const std::string& stem : tables)
-    for (const char* extension : {".shp", ".shx", ".dbf"})
-      files[stem + extension] = korv::testing::readTextFile(run.folder() + "/" + stem + extension);
-  if (run.exists(tecplotFile)) files[tecplotFile] = korv::testing::readTextFile(run.folder() + "/" + tecplotFile);
+  for (const std::string& name : writerFiles())
+    if (run.exists(name)) files[name] = korv::testing::readTextFile(run.folder() + "/" + name);
   return files;
 }
 
-void expectTheFilesOf(const ProgramRun& run, const std::map<std::string, std::string>& whole, const std::string& what) {
+// The run's files are those of the uninterrupted run (`whole`), which holds every file of the
+// variant's writers, and no temporary or journal is left.
+void expectTheFilesOf(const ProgramRun& run, const std::map<std::string, std::string>& whole, const std::string& what,
+                      const Variant& variant = {}) {
+  for (const std::string& name : writerFiles(variant)) {
+    const auto written = whole.find(name);
+    EXPECT_TRUE(written != whole.end() && !written->second.empty())
+        << what << ": the uninterrupted run left no " << name << " to compare with";
+  }
   const std::map<std::string, std::string> files = writtenFiles(run);
   EXPECT_EQ(files.size(), whole.size()) << what;
+  for (const auto& [name, bytes] : whole) EXPECT_EQ(files.count(name), 1u) << what << ": " << name << " missing";
   for (const auto& [name, bytes] : files) EXPECT_TRUE(whole.count(name) == 1 && bytes == whole.at(name)) << what << ": " << name;
   for (const auto& entry : fs::directory_iterator(run.folder())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << what << ": " << entry.path().filename() << " left";
@@ -200,7 +216,10 @@
   ASSERT_EQ(simulate(whole).exitCode, 0);
   std::vector<Table> wholeTables;
   for (const std::string& stem : tables) wholeTables.push_back(readTable(whole.folder() + "/" + stem + ".dbf"));
-  ASSERT_EQ(wholeTables.front().columns.size(), 14u) << "ext_id and 13 times";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    ASSERT_EQ(wholeTables[t].columns.size(), 14u) << tables[t] << ": ext_id and 13 times";
+    ASSERT_FALSE(wholeTables[t].rows.empty()) << tables[t];
+  }
 
   const ProgramRun killed("killed");
   prepare(killed, region());
@@ -226,6 +245,9 @@
       }
       const Table table = readTable(path);
       ASSERT_GE(table.columns.size(), 1u) << tables[t];
+      ASSERT_LE(table.columns.size(), wholeTables[t].columns.size()) << tables[t];
+      for (std::size_t c = 0; c < table.columns.size(); ++c)
+        ASSERT_EQ(table.columns[c], wholeTables[t].columns[c]) << tables[t] << " name of column " << c;
       ASSERT_EQ(table.rows.size(), wholeTables[t].rows.size()) << tables[t];
       for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.columns.size(); ++c)
@@ -390,7 +412,7 @@
       prepare(limited, region(-1.0, c.variant));
       const korv::testing::ProcessResult continued = simulate(limited);
       ASSERT_EQ(continued.exitCode, 0) << what << "\n" << continued.out << continued.err;
-      expectTheFilesOf(limited, writtenFiles(whole), what + ", continued");
+      expectTheFilesOf(limited, writtenFiles(whole), what + ", continued", c.variant);
       const unsigned last = whole.outputs("channel", "Depth") - 1;
       EXPECT_EQ(limited.cells("channel", "Depth", last), whole.cells("channel", "Depth", last)) << what;
     }
